The correspondence between the 68 labelled points and the 62 fitted landmarks is spelled out separately in `shapeFrom68` and `shape68From62`, and the jaw order appears again in `meanJawShares`. If someone changes the order in one place and forgets another, the trainer fits and scores against mismatched points, and a forgotten point silently stays at (0, 0). We want the order of the shared points, brow pairs and jaw ends stated once and used by all three functions. A point that is missing or listed twice should stop the build. Results must stay exactly as they are today.

`shapeFrom68` and `shape68From62` describe one correspondence from two sides, but each has its own copy of it. The `eyes` table stands in both functions with the same twelve numbers, and the comment in `shapeFrom68` says that the other function holds the same table and must keep the same order. The outer lip, the inner lip corners, the nose and the brow ends are repeated as well, as assignments with the two sides swapped. Only a comment keeps the copies in agreement.

A mismatch would do its damage quietly. The trainer builds its targets with `shapeFrom68`, and the evaluation takes fitted shapes back through `shape68From62` before it compares them with the labels. If only one of the two eye tables changes, two eyelid points swap places between training and scoring. Both shapes still look like plausible faces, and the only symptom is a somewhat worse error figure that is easily blamed on the model.

Omission is the second risk. Both functions start from a value-initialised array, `Shape62 s{}` and `Shape68 m{}`. If the assignment `s[26] = m[30]` is lost while someone rearranges the nose lines, landmark 26 stays at (0, 0) and nothing complains. The compiler has no way of knowing that 62 places have to be filled, because the knowledge is spread over single statements.

I therefore want to state the correspondence as data and let both conversions loop over it. Most of it is a plain one-to-one list: 37 landmarks are each exactly one labelled point, taken over unchanged in both directions. A table of pairs, `kSamePoints`, holds these. The forward conversion reads a pair from label to landmark, and the backward conversion reads the same pair from landmark to label. Reordering the eyes then means touching one table, and both directions follow.

The brows need a table of their own, because one labelled point corresponds to two landmarks. Labels 20, 18, 23 and 25 each give an upper and a lower edge point, and the way back averages the two. At present the forward lines list the lower edge first on one brow and the upper edge first on the other, and a comment has to explain why. Rows with named `upper` and `lower` fields, `kBrowPairs`, make that explanation unnecessary, since the names say which index is which.

The jaw is not a list of pairs, because its inner points are placed by arc length. What the functions share is where each side begins and ends: label 16 with landmark 47, label 8 with landmark 54, and label 0 with landmark 61. I name these three pairs and add one small helper, `pointsBetween`, which collects the points between two indices in either direction. It replaces the six loops that `shapeFrom68`, `meanJawShares` and `shape68From62` now write out by hand, each with its own start, end and step.

One detail of the jaw must not be tidied away. `shapeFrom68` walks the right side from the temple to the chin, while the other two functions start at the chin. It would look neater to walk every line outwards from the chin, but then landmark 48 would be found at 6/7 of the reversed line instead of at 1/7 of the present one. That is the same place in exact arithmetic, yet the last bits of the result could differ. I keep the present direction, so that training targets stay identical.

An example for the brows: with eye centres at (40, 50) and (80, 50) the eye distance is 40, and `kBrowEdgeShare` of 0.07 gives an offset of 2.8. For label 20 at (45, 40) the present lines put landmark 1 at (45, 42.8) and landmark 5 at (45, 37.2). The row `{5, 1, 20}` calls `up` for landmark 5 and `down` for landmark 1, so it gives the same two points. On the way back `mid` gives (45, 40) up to rounding. The order of its two arguments does not matter, because it only adds them and halves the sum.

An example for the jaw: suppose the right side has eight segments of length 7, so its total length is 56. Landmark 48 is then wanted 8 units from the temple, which is one seventh of the way from label 15 to label 14. The present loop from 16 down to 8 builds that line, and `pointsBetween(m, 16, 8)` builds the same nine points in the same order. `alongPolyline` therefore receives equal input and returns an equal point.

Some points do not fit a table. The nose bridge landmark 25 is the midpoint of labels 28 and 29, and the way back recovers them with two different `lerp` shares. Landmark 45 merges labels 62 and 66, and it also serves to rebuild their neighbours. Labels 19 and 24 are not used forwards and are rebuilt from the brow points beside them. A general table of weights could express all of this, but it would be harder to read than the few formulas, so these stay written out and the comment at the top of the file says so.

With the order held as constants, the compiler can check it. A `constexpr` function counts how often each landmark and each label is accounted for, and a `static_assert` demands exactly one each. The landmarks add up as 37 single points, 8 brow edges, 15 contour points and the 2 written out, which is 62. The labels add up as 37 single points, 4 brow points, 17 jaw points and the 10 written out, which is 68. An index outside either shape is rejected too, because a constant expression may not read or write past an array.

The check has a limit that I accept. For the points that are written out it relies on two short lists, so it proves that somebody has accounted for label 28, not that the formula for label 28 is right. It also cannot tell a wrong pairing from a right one if every index still occurs once. Such a mistake is less harmful than before, because both directions at least make it together, but catching it remains the work of a test with known points.

I considered sharing only the `eyes` array, which would be the smallest step. It would remove the most obvious copy but leave the lip, nose, brow and jaw orders duplicated, and it would give the compiler too little to check completeness. I also considered placing the tables in the header. The conversions are the interface that the trainer and the evaluation call, so the tables are better kept in the anonymous namespace, and no signature changes.

A test should pin down behaviour rather than the tables. The most useful one gives all 68 points distinct coordinates, runs `shapeFrom68` and then `shape68From62` with `evenJawShares`, and expects each one-to-one point to come back exactly. Spot checks on the forward result should fix a few pairings, such as landmark 12 from label 39 and landmark 27 from label 35, because a round trip alone cannot notice an error common to both directions. The four brow points should return within a small tolerance, and landmarks 47, 54 and 61 should equal labels 16, 8 and 0.

@@ -2,8 +2,10 @@
  * Loads the labelled faces for the trainer and converts between the 68-point labels and the
  * 62-point shape that is fitted. Loading joins the binary samples with two tab-separated tables by
  * face id, after persons have been attached, and the split then divides the faces by person. The
- * two shape conversions are approximate inverses that share one point order, so a change to one
- * needs the same change in the other. Jaw points are placed by arc length in both directions, with
+ * two shape conversions are approximate inverses that take their point order from the same tables.
+ * Points without a single counterpart (nose bridge, inner lip, middle of each brow) are written
+ * out in the conversions themselves, so a change to one of those has to be made on both sides by
+ * hand. Jaw points are placed by arc length in both directions, with
  * shares averaged over labelled faces for the way back. Points and crops are mirrored about the
  * same axis.
  */
@@ -17,6 +19,68 @@
 
 namespace loctrain {
 namespace {
+
+// A landmark of the 62-point shape and the labelled point that it corresponds to.
+struct PointPair {
+    int fitted, label;
+};
+
+// Landmarks that are one labelled point each, taken over unchanged in both directions.
+constexpr PointPair kSamePoints[] = {
+    // Brows: the inner and the outer end of each line.
+    {0, 21}, {3, 17}, {6, 22}, {9, 26},
+    // Eyes: both outlines start at the inner corner (39 and 42).
+    {12, 39}, {13, 40}, {14, 41}, {15, 36}, {16, 37}, {17, 38},
+    {18, 42}, {19, 43}, {20, 44}, {21, 45}, {22, 46}, {23, 47},
+    // Nose: both ends of the bridge, then the line below it.
+    {24, 27}, {26, 30},
+    {27, 35}, {28, 34}, {29, 33}, {30, 32}, {31, 31},
+    // Mouth: the outer lip, then the corners of the inner lip.
+    {32, 48}, {33, 49}, {34, 50}, {35, 51}, {36, 52}, {37, 53},
+    {38, 54}, {39, 55}, {40, 56}, {41, 57}, {42, 58}, {43, 59},
+    {44, 60}, {46, 64},
+};
+
+// Two landmarks, on the upper and the lower edge of a brow, that stand for one point of the
+// labelled brow line. The way back averages the two, which cancels the offset between them.
+struct BrowPair {
+    int upper, lower, label;
+};
+constexpr BrowPair kBrowPairs[] = {{5, 1, 20}, {4, 2, 18}, {7, 11, 23}, {8, 10, 25}};
+
+// The fixed points of the contour. Those between them are placed by arc length.
+constexpr PointPair kRightTemple{47, 16}, kChin{54, 8}, kLeftTemple{61, 0};
+
+// Points without a single counterpart, which the conversions write out themselves. They are
+// listed only so that the check below can account for them.
+constexpr int kWrittenOutFitted[] = {25, 45};
+constexpr int kWrittenOutLabels[] = {19, 24, 28, 29, 61, 62, 63, 65, 66, 67};
+
+// True when each landmark and each label is accounted for exactly once.
+constexpr bool coversEveryPoint() {
+    int fitted[62] = {}, label[68] = {};
+    for (const PointPair& p : kSamePoints) ++fitted[p.fitted], ++label[p.label];
+    for (const BrowPair& b : kBrowPairs) ++fitted[b.upper], ++fitted[b.lower], ++label[b.label];
+    for (int i = kRightTemple.fitted; i <= kLeftTemple.fitted; ++i) ++fitted[i];
+    for (int i = kLeftTemple.label; i <= kRightTemple.label; ++i) ++label[i];
+    for (int i : kWrittenOutFitted) ++fitted[i];
+    for (int i : kWrittenOutLabels) ++label[i];
+    for (int count : fitted)
+        if (count != 1) return false;
+    for (int count : label)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(coversEveryPoint(), "a point of the 68/62 correspondence is missing or listed twice");
+
+// The points of a shape from index `from` to index `to`, both included, in either direction.
+template <size_t N>
+std::vector<Pt> pointsBetween(const std::array<Pt, N>& shape, int from, int to) {
+    std::vector<Pt> line;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) line.push_back(shape[size_t(i)]);
+    return line;
+}
 
 Pt mid(Pt a, Pt b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -86,20 +150,11 @@
 // Layout of the result: 0-11 brows, 12-23 eyes, 24-31 nose, 32-46 mouth, 47-61 contour.
 Shape62 shapeFrom68(const Shape68& m) {
     Shape62 s{};
-    // Both outlines start at the inner corner (39 and 42). shape68From62 holds the same table and
-    // must keep the same order.
-    const int eyes[12] = {39, 40, 41, 36, 37, 38, 42, 43, 44, 45, 46, 47};
-    for (int i = 0; i < 12; ++i) s[size_t(12 + i)] = m[size_t(eyes[i])];
-    for (int i = 0; i < 12; ++i) s[size_t(32 + i)] = m[size_t(48 + i)];
-    s[44] = m[60];
+    for (const PointPair& p : kSamePoints) s[size_t(p.fitted)] = m[size_t(p.label)];
     // The upper and lower inner lip become one point, so the opening between them is not carried
     // over.
     s[45] = mid(m[62], m[66]);
-    s[46] = m[64];
-    s[24] = m[27];
     s[25] = mid(m[28], m[29]);
-    s[26] = m[30];
-    s[27] = m[35], s[28] = m[34], s[29] = m[33], s[30] = m[32], s[31] = m[31];
     // Brows: ends from the line's ends, edges from its inner and outer third points moved
     // across the line by a share of the eye distance.
     const Pt eyeA = labelEye(m, 0), eyeB = labelEye(m, 1);
@@ -112,23 +167,22 @@
     const double off = kBrowEdgeShare * ed;
     auto up = [&](Pt p) { return Pt{p.x - n.x * off, p.y - n.y * off}; };
     auto down = [&](Pt p) { return Pt{p.x + n.x * off, p.y + n.y * off}; };
-    s[0] = m[21], s[3] = m[17];
-    // Here the lower edge comes first, on the other brow the upper one. The way back averages the
-    // matching pairs 1/5, 2/4, 7/11 and 8/10, which cancels the offset. The middle points 19 and
-    // 24 are not used.
-    s[1] = down(m[20]), s[2] = down(m[18]), s[4] = up(m[18]), s[5] = up(m[20]);
-    s[6] = m[22], s[9] = m[26];
-    s[7] = up(m[23]), s[8] = up(m[25]), s[10] = down(m[25]), s[11] = down(m[23]);
+    // The middle points 19 and 24 of the labelled lines are not used.
+    for (const BrowPair& b : kBrowPairs) {
+        s[size_t(b.upper)] = up(m[size_t(b.label)]);
+        s[size_t(b.lower)] = down(m[size_t(b.label)]);
+    }
     // Contour: temples and chin fixed, the rest evenly by arc length along the jaw.
-    std::vector<Pt> right, left;
-    for (int j = 16; j >= 8; --j) right.push_back(m[size_t(j)]);
-    for (int j = 8; j >= 0; --j) left.push_back(m[size_t(j)]);
-    s[47] = m[16], s[54] = m[8], s[61] = m[0];
+    for (const PointPair& p : {kRightTemple, kChin, kLeftTemple}) s[size_t(p.fitted)] = m[size_t(p.label)];
+    // Both lines run in the order of the landmarks: the right one ends at the chin, where the left
+    // one starts.
+    const std::vector<Pt> right = pointsBetween(m, kRightTemple.label, kChin.label);
+    const std::vector<Pt> left = pointsBetween(m, kChin.label, kLeftTemple.label);
     // Six points per side at sevenths of the arc, between a temple and the chin, which both sides
     // share as point 54.
     for (int k = 1; k < 7; ++k) {
-        s[size_t(47 + k)] = alongPolyline(right, k / 7.0);
-        s[size_t(54 + k)] = alongPolyline(left, k / 7.0);
+        s[size_t(kRightTemple.fitted + k)] = alongPolyline(right, k / 7.0);
+        s[size_t(kChin.fitted + k)] = alongPolyline(left, k / 7.0);
     }
     return s;
 }
@@ -146,10 +200,8 @@
     int n = 0;
     for (const LandmarkFace* f : faces) {
         if (!f->hasLandmarks) continue;
-        std::vector<Pt> chinLeft, chinRight;
-        for (int k = 8; k >= 0; --k) chinLeft.push_back(f->points[size_t(k)]);
-        for (int k = 8; k <= 16; ++k) chinRight.push_back(f->points[size_t(k)]);
-        const std::vector<double> a = vertexShares(chinLeft), b = vertexShares(chinRight);
+        const std::vector<double> a = vertexShares(pointsBetween(f->points, kChin.label, kLeftTemple.label));
+        const std::vector<double> b = vertexShares(pointsBetween(f->points, kChin.label, kRightTemple.label));
         for (int i = 0; i < 9; ++i) j.left[i] += a[size_t(i)], j.right[i] += b[size_t(i)];
         ++n;
     }
@@ -160,35 +212,27 @@
 
 Shape68 shape68From62(const Shape62& s, const JawShares& shares) {
     Shape68 m{};
-    const int eyes[12] = {39, 40, 41, 36, 37, 38, 42, 43, 44, 45, 46, 47};
-    for (int i = 0; i < 12; ++i) m[size_t(eyes[i])] = s[size_t(12 + i)];
-    for (int i = 0; i < 12; ++i) m[size_t(48 + i)] = s[size_t(32 + i)];
-    m[60] = s[44], m[64] = s[46];
+    for (const PointPair& p : kSamePoints) m[size_t(p.label)] = s[size_t(p.fitted)];
     m[62] = m[66] = s[45];
     m[61] = m[67] = mid(s[44], s[45]);
     m[63] = m[65] = mid(s[45], s[46]);
-    m[27] = s[24];
     // Undoes the midpoint taken in shapeFrom68. With bridge points evenly spaced at 0, 1, 2 and 3,
     // s[25] lies at 1.5: two thirds of the way there is 1, and one third of the way from there to
     // 3 is 2.
     m[28] = lerp(s[24], s[25], 2.0 / 3.0);
     m[29] = lerp(s[25], s[26], 1.0 / 3.0);
-    m[30] = s[26];
-    m[35] = s[27], m[34] = s[28], m[33] = s[29], m[32] = s[30], m[31] = s[31];
-    m[21] = s[0], m[17] = s[3];
-    m[20] = mid(s[1], s[5]), m[18] = mid(s[2], s[4]);
+    for (const BrowPair& b : kBrowPairs) m[size_t(b.label)] = mid(s[size_t(b.upper)], s[size_t(b.lower)]);
+    // The middle of each brow line has no landmark and is put between its neighbours, which the
+    // loop above has just set.
     m[19] = mid(m[18], m[20]);
-    m[22] = s[6], m[26] = s[9];
-    m[23] = mid(s[7], s[11]), m[25] = mid(s[8], s[10]);
     m[24] = mid(m[23], m[25]);
-    std::vector<Pt> left, right;
     // Both lines start at the chin because the shares are measured from it. For i = 0 both sides
     // write point 8, with the same value.
-    for (int k = 54; k <= 61; ++k) left.push_back(s[size_t(k)]);
-    for (int k = 54; k >= 47; --k) right.push_back(s[size_t(k)]);
+    const std::vector<Pt> left = pointsBetween(s, kChin.fitted, kLeftTemple.fitted);
+    const std::vector<Pt> right = pointsBetween(s, kChin.fitted, kRightTemple.fitted);
     for (int i = 0; i < 9; ++i) {
-        m[size_t(8 - i)] = alongPolyline(left, shares.left[i]);
-        m[size_t(8 + i)] = alongPolyline(right, shares.right[i]);
+        m[size_t(kChin.label - i)] = alongPolyline(left, shares.left[i]);
+        m[size_t(kChin.label + i)] = alongPolyline(right, shares.right[i]);
     }
     return m;
 }
